The request tests check less about parameters than they claim. The block test says it cuts inside a token, inside a value and right after a separator, yet it makes only two cuts, and neither falls in a value or after a separator. The parameter count that the parser reads from a head is never compared with anything, and a non-numeric value length is not among the malformed cases. Please make these tests cover what they describe, including blanks before the count and before an entry's tokens, so that a parser fault in parameter handling cannot pass unnoticed. Keep the existing checks.

The clearest fault is in `ParamBlockCrossesFramesAndKeepsEveryByte`. Its comment promises three kinds of cut: inside a token, inside a value and right after a separator. The code passes `block.substr(0, 3)`, `block.substr(3, 14)` and `block.substr(17)`, which are three frames and therefore only two cuts, so at least one of the promised kinds must be missing.

Working the offsets out shows that two are missing. The block is `I;:a;8;3;-42;U;:b;0;5;x;y\nz;O;@r;10;0;;`. The first frame is `I;:`, which does cut the token `:a`. The second frame is `a;8;3;-42;U;:b`, so the second cut falls after the name `:b` and in front of its separator. The third frame starts with `;0;5;` and holds the whole of `x;y\nz`, so no value ever crosses a frame.

That gap matters because a value is read differently from a token. A token ends at its `;`, while a value is taken by its length and may contain `;` and line feeds. A reader that skipped blanks again after fetching a frame in the middle of a value would lose the line feed in `x;y\nz`. The present frames cannot reveal that, because the fetch never happens inside a value.

I want the named cuts to be visible at a glance, so I write the frames as literals instead of computing offsets. They become `I;:`, then `a;8;3;-42;U;:b;0;5;x;y`, then `\nz;`, then `O;@r;10;0;;`. The second cut now sits inside the value, directly in front of its line feed, which is the most awkward position for a reader that skips line feeds before tokens. The third cut comes right after the `;` that closes the value. If a literal drifts away from the block, the entries read back no longer match and the test fails.

Correcting the offsets inside the existing `substr` calls would also work, but hand-counted offsets are what went wrong here. They look plausible and nobody can check them without counting characters. Softening the comment to describe the two real cuts would be cheaper still, but it would give up the coverage that the comment rightly asks for.

Three chosen cuts remain a sample, and the block is short, so I also try each offset from 1 up to one less than the block's size, with two frames each time. After that I send the block one byte per frame, which makes the reader fetch repeatedly within a single token or value. Offset 0 and the full size are left out on purpose: as `MessageReader` documents its frame source, an empty text means that no more frames come, so an empty part would test the end of input instead of a cut.

These tests share the same sending and comparing, so that part becomes a helper taking the entries and the frames. The existing size check and comparison loop serve as its body unchanged. One consequence needs care: `ASSERT_EQ` inside a helper returns from the helper and does not end the calling test, so the comment about stopping the test has to be reworded. In the loop over offsets that behaviour is useful, because a failure at one offset does not hide the others, and a `SCOPED_TRACE` names the offset that failed.

The second weakness is the parameter count. The round-trip test compares the text, `first_row` and `row_count`, but it never looks at `param_count`. For `EXEC;;;2;` a parser that left the count at 0 would pass this test today. The block test probably catches part of this for EXEC, since it expects three entries back, but it says nothing about the other commands that carry a count.

The obvious comparison would be with `sent.param_count`, in line with the checks around it. I avoid it because `Request` documents that number as set by the parser, and the factory probably stores the count only as the token `arg3`. So the expected number goes into `RequestCase`, with a default of 0 so that the cases without parameters stay as they are. The EXEC case then expects 2 and the `ProcOpen` case expects 1.

A count of 0 proves little, because 0 is also the initial value of `param_count`. In the present table OPEN, OPENPART and PROCEXEC appear only with 0, so each of them gets a further case with a count above zero. The OPENPART case uses first row 21, row count 5 and parameter count 1, so that three different numbers would expose a mixed-up field. The PROCEXEC case uses 12, which also takes the count beyond a single digit. These cases supply no parameter block, just as the existing EXEC case announces two parameters without sending any, so only the head is under test there.

The test for skipped blanks has the same kind of shortfall. Its comment speaks of every token, yet in `\r\n OPENPART; 2;\n3;0;\nselect 1` the count `0` directly follows a separator, and no parameter entry is sent at all. With the new input the count is written as `\r\n 1` and must be read as 1. A block `\r\n I; :a;\n8; 2; 7;` then follows, and it must give direction `I`, name `:a` and type 8.

The value in that block is deliberately the two characters blank and `7`. Blanks are dropped in front of tokens, but a value is counted, so the expected value is ` 7` with its blank intact. This puts both rules next to each other in one input, and a reader that trimmed the value would fail on exactly that comparison.

Among the malformed requests, a non-numeric type and a negative length are both present, but a length that is not a number is missing. `NextParamHead` is documented to throw `EConvertError` for such a length and `EProtocolError` for a negative one, so the same field can raise either exception. A case with the length `five` belongs next to the one with `-5`, since together they pin that boundary. The comment above the table counts the non-numeric cases, so it has to say four where it now says three.

None of this calls for a different parser. Each new expectation follows from the documented token rule, the counted values or the documented exceptions. I leave out a parameter block that ends early, because what should then remain in `params` is not stated clearly enough for me to fix it in a test. The existing comparisons all remain, and the written block is still compared with its exact text.

@@ -18,6 +18,7 @@
   const char* name;
   Request request;
   std::string text;  // the head as it travels
+  long long param_count = 0;  // the number the parser must read from the parameter count field
 };
 // GoogleTest calls this to print a failing case, so only its name shows instead of the raw bytes
 // of the request.
@@ -45,6 +46,8 @@
   EXPECT_EQ(got.head.text, sent.text);
   EXPECT_EQ(got.head.first_row, sent.first_row);
   EXPECT_EQ(got.head.row_count, sent.row_count);
+  // The parser alone sets this number, so the case and not the sent request says what it must be.
+  EXPECT_EQ(got.head.param_count, GetParam().param_count);
 }
 
 // A head is four ';'-ended fields and a line feed, then the statement text. In "OPENPART;11;10;0;"
@@ -55,9 +58,14 @@
     {"Connect", Request::Connect("scott", "tiger", "DEMO"), "CONNECT;scott;tiger;DEMO;\n"},
     {"Open", Request::Open("select a;b from t", 0), "OPEN;;;0;\nselect a;b from t"},
     {"OpenPart", Request::OpenPart(11, 10, "select 1", 0), "OPENPART;11;10;0;\nselect 1"},
-    {"ExecWithParams", Request::Exec("update t set a = :a", 2), "EXEC;;;2;\nupdate t set a = :a"},
-    {"ProcOpen", Request::ProcOpen("sp_who", 1), "PROCOPEN;;;1;\nsp_who"},
+    {"OpenWithParams", Request::Open("select :a, :b", 2), "OPEN;;;2;\nselect :a, :b", 2},
+    {"OpenPartWithParams", Request::OpenPart(21, 5, "select :a", 1),
+     "OPENPART;21;5;1;\nselect :a", 1},
+    {"ExecWithParams", Request::Exec("update t set a = :a", 2), "EXEC;;;2;\nupdate t set a = :a",
+     2},
+    {"ProcOpen", Request::ProcOpen("sp_who", 1), "PROCOPEN;;;1;\nsp_who", 1},
     {"ProcExec", Request::ProcExec("sp_who", 0), "PROCEXEC;;;0;\nsp_who"},
+    {"ProcExecWithParams", Request::ProcExec("sp_who", 12), "PROCEXEC;;;12;\nsp_who", 12},
     {"Param", Request::Param("sp_who"), "PARAM;;;0;\nsp_who"},
     {"Tran", Request::Plain(TCommand::cmTran), "TRAN;;;0;\n"},
     {"Commit", Request::Plain(TCommand::cmCommit), "COMMIT;;;0;\n"},
@@ -77,19 +85,18 @@
   EXPECT_EQ(got.head.Statement(), "\ninsert into t values ('a;b');\nselect 1");
 }
 
-TEST(RequestReaderTest, ParamBlockCrossesFramesAndKeepsEveryByte) {
-  const std::vector<ParamEntry> entries = {
-      {'I', ":a", 8, "-42"}, {'U', ":b", 0, "x;y\nz"}, {'O', "@r", 10, ""}};
-  const std::string block = WriteParamBlock(entries);
-  // Each entry is direction;name;type;length;value; and the value is taken by its length, not by
-  // separators. In "U;:b;0;5;x;y\nz;" the length 5 covers "x;y\nz". "O;@r;10;0;;" shows an empty
-  // value: length 0, then the closing ';'.
-  EXPECT_EQ(block, "I;:a;8;3;-42;U;:b;0;5;x;y\nz;O;@r;10;0;;");
-  // Cut the block inside a token, inside a value and right after a separator.
-  const ParsedRequest got = ParseRequest(
-      WriteRequest(Request::Exec("select :a, :b", entries.size())),
-      {block.substr(0, 3), block.substr(3, 14), block.substr(17)});
-  // ASSERT stops the test before the loop could index past a short params vector.
+// The entries that the frame tests send. The in/out value holds both a ';' and a line feed, and
+// the output entry has an empty value.
+const std::vector<ParamEntry> kBlockEntries = {
+    {'I', ":a", 8, "-42"}, {'U', ":b", 0, "x;y\nz"}, {'O', "@r", 10, ""}};
+
+// Sends a parameter block as the given frames behind an EXEC head and expects the entries back.
+void ExpectEntriesRead(const std::vector<ParamEntry>& entries,
+                       const std::vector<std::string>& frames) {
+  const ParsedRequest got =
+      ParseRequest(WriteRequest(Request::Exec("select :a, :b", entries.size())), frames);
+  EXPECT_EQ(got.head.param_count, static_cast<long long>(entries.size()));
+  // ASSERT leaves this function before the loop could index past a short params vector.
   ASSERT_EQ(got.params.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(got.params[i].direction, entries[i].direction);
@@ -99,13 +106,46 @@
   }
 }
 
+// Each entry is direction;name;type;length;value; and the value is taken by its length, not by
+// separators. In "U;:b;0;5;x;y\nz;" the length 5 covers "x;y\nz". "O;@r;10;0;;" shows an empty
+// value: length 0, then the closing ';'.
+TEST(RequestReaderTest, ParamBlockCrossesFramesAndKeepsEveryByte) {
+  EXPECT_EQ(WriteParamBlock(kBlockEntries), "I;:a;8;3;-42;U;:b;0;5;x;y\nz;O;@r;10;0;;");
+  // The block is cut inside the token ":a", inside a value in front of its line feed, and right
+  // after the ';' that closes that value.
+  ExpectEntriesRead(kBlockEntries,
+                    {"I;:", "a;8;3;-42;U;:b;0;5;x;y", "\nz;", "O;@r;10;0;;"});
+}
+
+// Wherever the block is cut, the same entries come back. No frame here is empty, because an empty
+// frame means that no more come.
+TEST(RequestReaderTest, ParamBlockMayBeCutAnywhere) {
+  const std::string block = WriteParamBlock(kBlockEntries);
+  for (std::size_t cut = 1; cut < block.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ExpectEntriesRead(kBlockEntries, {block.substr(0, cut), block.substr(cut)});
+  }
+  std::vector<std::string> bytes;
+  for (const char c : block) bytes.push_back(std::string(1, c));
+  SCOPED_TRACE("one byte per frame");
+  ExpectEntriesRead(kBlockEntries, bytes);
+}
+
 // CR, LF and blanks are skipped before every token, including the line feed in front of the row
-// count 3.
+// count 3, the blanks in front of the parameter count 1 and those inside the entry. The value is
+// taken by its length 2, so the blank in front of the 7 stays.
 TEST(RequestReaderTest, BlanksAndLineFeedsBeforeTokensAreSkipped) {
-  const ParsedRequest got = ParseRequest("\r\n OPENPART; 2;\n3;0;\nselect 1");
+  const ParsedRequest got = ParseRequest("\r\n OPENPART; 2;\n3;\r\n 1;\nselect :a",
+                                         {"\r\n I; :a;\n8; 2; 7;"});
   EXPECT_EQ(got.head.command, TCommand::cmOpenPart);
   EXPECT_EQ(got.head.first_row, 2);
   EXPECT_EQ(got.head.row_count, 3);
+  EXPECT_EQ(got.head.param_count, 1);
+  ASSERT_EQ(got.params.size(), 1u);
+  EXPECT_EQ(got.params[0].direction, 'I');
+  EXPECT_EQ(got.params[0].name, ":a");
+  EXPECT_EQ(got.params[0].type, 8);
+  EXPECT_EQ(got.params[0].value, " 7");
 }
 
 // Command words match case and every byte exactly: a lower-case word, an extra letter or mixed
@@ -145,12 +185,13 @@
   }
 }
 
-// The first three cases put non-numeric text where a number is due. The last gives a value length
+// The first four cases put non-numeric text where a number is due. The last gives a value length
 // of -5, which is refused as a protocol error and not converted.
 const BadCase kBadCases[] = {
     {"FirstRowNotANumber", "OPENPART;x;10;0;\nselect 1", {}, false},
     {"CountNotANumber", "OPEN;;;two;\nselect 1", {}, false},
     {"TypeNotANumber", "EXEC;;;1;\nselect :a", {"I;a;int;1;5;"}, false},
+    {"ValueLengthNotANumber", "EXEC;;;1;\nselect :a", {"I;a;8;five;12345;"}, false},
     {"NegativeValueLength", "EXEC;;;1;\nselect :a", {"I;a;8;-5;12345;"}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, RequestBadInputTest, ::testing::ValuesIn(kBadCases),
